When a check in the store-value tests fails, the report is hard to read. A value that was wrongly accepted shows up as code 0 and an empty message, and an exception of another kind shows up as -1. If a message quotes a long refused text in full, the whole text is printed. Rows are compared only once, after both the INSERT and the UPDATE, and a refused range-end value stops the remaining columns. Failures should say plainly what happened, stay short and point at the statement responsible. Every existing expectation must stay as strict as it is.

The tests rest on two ways of observing a refusal. For SQL, Refusal runs the statement, returns a number and fills an out parameter with the message. For a direct field write, the last test writes out its own try block with a catch of EFieldValueError and an ADD_FAILURE in case nothing was raised. Both are correct as checks, and neither lets a wrong result through. What is weak is what they say when something goes wrong, and in a test about error messages that matters.

Refusal encodes three outcomes in one integer. An engine error gives its native code, any other std::exception gives -1, and success gives 0 with an empty message. Someone looking at a failed check has to know that private convention to read it. An engine error whose native code happened to be 0 would also look like success until the separate message check is read.

Take a case that puts 200 into a SHORTINT column, and suppose the INSERT wrongly accepts it. Under the present lines the first check reports 0 against 30051, and the second reports an empty string against the full cast message. That is two failures for one fact, and neither says that the value was accepted. With the new lines there is one comparison: "nothing was raised" against "30051: Cannot cast from 'INTEGER' to 'SHORTINT' (FieldName='AMOUNT', Value='200') - Native error: 30051".

So I want the outcome as a single text. StatementOutcome returns the native code, a colon and the message for an EKRVException. It returns a text beginning "not an engine error: " for any other std::exception, and kNothingRaised when the statement runs through. Expected gains the "30051: " prefix, so one EXPECT_EQ covers both the code and the message. Nothing is loosened, because the two texts are equal only when the code and the message both match.

I consider returning a small struct with a code and a message instead. It would keep the two parts apart, but it needs either two checks at each call or an equality operator and a printer for the test framework, only to arrive at the same readable line. The helpers in krvtest do not fit either. ExecCode takes no parameters for the statement, and the long-text cases need one. ExecError gives the message without the code. A local helper in the unnamed namespace is the smaller step.

The second problem is the size of a failure. These tests pin down that a refused text is quoted by its first 40 characters only, so the regression they guard against is a message that quotes the whole text. If that happens, the framework prints the complete message for every check that fails, and the useful part of the report is buried in letters.

For the direct field write, take a text of 70,000 letters and a message that quotes all of it. The message is then 70,050 characters long, and the present EXPECT_EQ on e.what() would print all of them. With the new lines, Shown turns it into "(70050 characters) " followed by the first 200 characters and "...". The length alone then tells the reader what went wrong.

Shortening must never make a wrong message pass. Shown leaves any text of up to 400 characters untouched, and the expected messages are far shorter than that, since they quote at most 40 characters plus the three dots. Anything longer comes back with its length in parentheses in front, which no expected text has. A message that is too long therefore still fails, and only its display changes.

The third problem is which statement is to blame. In the loop over the refused cases, `before` is read once and the rows are compared once, after both the INSERT and the UPDATE. If the INSERT reports its refusal properly but still leaves a row behind, the mismatch appears only after the UPDATE has run, and the report does not tell the two apart. I put both statements in an array and, for each one, read the rows, run the statement, check the outcome and compare the rows. A SCOPED_TRACE with the SQL names the statement.

Reading `before` afresh for each statement is deliberate. If one snapshot served both, a row left by the INSERT would make the UPDATE fail its row check as well, although the UPDATE did nothing wrong. With a snapshot for each statement, every change is still caught, but by the check of the statement that made it. The extra check after the INSERT demands nothing new of the engine: a refused UPDATE would not take away a row that the INSERT had left, so the present comparison already implies it.

The test that inserts from a SELECT has a similar blind spot. It asserts that the row list is empty through EXPECT_TRUE, which on failure says only that the condition was false. Comparing with an empty vector asks for the same thing and prints any row that was stored, which is exactly what one wants to see if '12 apples' ends up as a number in a SMALLINT column.

In the loop over the range ends, the INSERT is a bare db.Exec. If one column wrongly refuses its own limit, the exception leaves the test body and the columns after it are not tried. Passing that INSERT through StatementOutcome and expecting kNothingRaised reports the refusal with its code and message. The row comparison then fails as well, DROP TABLE runs and the loop goes on to the next column. The CREATE and DROP statements stay bare, because a failure there is a fault in the set-up and not a refusal of a value.

The field writes get their own helper, FieldOutcome, instead of sharing one with the SQL statements. They must raise EFieldValueError in particular, and a single function catching both types would have to decide which comes first, which depends on how the exception classes are related. With two functions each keeps the catch clause it has today. An exception of another kind gets a "not a field value error: " prefix, so it cannot match the expected text even if its wording is identical. It also no longer ends the test before the second write. FieldOutcome takes a std::function, which calls for the <functional> header, and I store each result in a variable before the check so that no lambda sits inside a macro argument.

What has to hold afterwards is simple. With the program as it stands every check should pass, because the same codes, messages and rows are expected as before. The strictness can be confirmed by altering one expected text by hand and looking at the report, which should show one line with the code and the message together. Nothing outside the tests is affected, since the helpers are local to this unnamed namespace.

@@ -5,6 +5,7 @@
 // of the row is stored, and a narrow column never keeps a cut value.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,50 @@
 
 namespace {
 
-// The engine error of running `sql` with `params`: its code, and its message.
-int32_t Refusal(krvtest::TScratchDatabase& db, const std::string& sql, const krvtest::TSqlParams& params,
-                std::string& message) {
+// The outcome of a statement or a field write that raised nothing.
+const char kNothingRaised[] = "nothing was raised";
+
+// A raised text as an outcome shows it: one far longer than any text
+// expected here (a message quoting the whole of a refused value) is given
+// by its length and its first 200 characters, so that a failed check stays
+// readable and still fails.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 400) return text;
+  return "(" + std::to_string(text.size()) + " characters) " + text.substr(0, 200) + "...";
+}
+
+// What came of running `sql` with `params`, in one text: the engine error's
+// code and message, the text of an exception of another kind, marked as
+// such, or kNothingRaised.
+std::string StatementOutcome(krvtest::TScratchDatabase& db, const std::string& sql,
+                             const krvtest::TSqlParams& params = {}) {
   try {
     db.Exec(sql, params);
   } catch (const EKRVException& e) {
-    message = e.Message();
-    return e.NativeErrorCode();
+    return std::to_string(e.NativeErrorCode()) + ": " + Shown(e.Message());
   } catch (const std::exception& e) {
-    message = e.what();
-    return -1;
-  }
-  message.clear();
-  return 0;
-}
-
+    return "not an engine error: " + Shown(e.what());
+  }
+  return kNothingRaised;
+}
+
+// The same of a program's own write to a field: the message of the
+// EFieldValueError it raised, another exception's text, marked as such, or
+// kNothingRaised.
+std::string FieldOutcome(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const EFieldValueError& e) {
+    return Shown(e.what());
+  } catch (const std::exception& e) {
+    return "not a field value error: " + Shown(e.what());
+  }
+  return kNothingRaised;
+}
+
+// The outcome of a statement refused as it should be.
 std::string Expected(const std::string& from, const std::string& to, const std::string& quoted) {
-  return "Cannot cast from '" + from + "' to '" + to + "' (FieldName='AMOUNT', Value='" + quoted +
+  return "30051: Cannot cast from '" + from + "' to '" + to + "' (FieldName='AMOUNT', Value='" + quoted +
          "') - Native error: 30051";
 }
 
@@ -103,17 +130,22 @@
     SCOPED_TRACE(std::string(c.column) + " " + (*c.value ? c.value : "long text"));
     db.Exec(std::string("CREATE TABLE T (ID INTEGER, AMOUNT ") + c.column + ")");
     db.Exec("INSERT INTO T (ID) VALUES (1)");
-    const std::vector<std::string> before = db.RowTexts("SELECT ID, AMOUNT FROM T");
     const bool longText = *c.value == '\0';
     const std::string value = longText ? ":v" : c.value;
     const krvtest::TSqlParams params = longText ? krvtest::TSqlParams{text} : krvtest::TSqlParams{};
     const std::string expected = Expected(c.from, c.shown, longText ? excerpt : c.quoted);
-    std::string message;
-    EXPECT_EQ(Refusal(db, "INSERT INTO T (ID, AMOUNT) VALUES (2, " + value + ")", params, message), 30051);
-    EXPECT_EQ(message, expected);
-    EXPECT_EQ(Refusal(db, "UPDATE T SET AMOUNT = " + value, params, message), 30051);
-    EXPECT_EQ(message, expected);
-    EXPECT_EQ(db.RowTexts("SELECT ID, AMOUNT FROM T"), before);
+    const std::string statements[] = {
+        "INSERT INTO T (ID, AMOUNT) VALUES (2, " + value + ")",
+        "UPDATE T SET AMOUNT = " + value,
+    };
+    // Each statement against the rows it found, so that a stored value is
+    // laid to the statement that stored it.
+    for (const std::string& sql : statements) {
+      SCOPED_TRACE(sql);
+      const std::vector<std::string> before = db.RowTexts("SELECT ID, AMOUNT FROM T");
+      EXPECT_EQ(StatementOutcome(db, sql, params), expected);
+      EXPECT_EQ(db.RowTexts("SELECT ID, AMOUNT FROM T"), before);
+    }
     db.Exec("DROP TABLE T");
   }
 }
@@ -125,10 +157,9 @@
   db.Exec("CREATE TABLE SOURCE (TEXT VARCHAR(20))");
   db.Exec("INSERT INTO SOURCE (TEXT) VALUES ('12 apples')");
   db.Exec("CREATE TABLE T (AMOUNT SMALLINT)");
-  std::string message;
-  EXPECT_EQ(Refusal(db, "INSERT INTO T (AMOUNT) SELECT TEXT FROM SOURCE", {}, message), 30051);
-  EXPECT_EQ(message, Expected("STRING", "SMALLINT", "12 apples"));
-  EXPECT_TRUE(db.RowTexts("SELECT AMOUNT FROM T").empty());
+  EXPECT_EQ(StatementOutcome(db, "INSERT INTO T (AMOUNT) SELECT TEXT FROM SOURCE"),
+            Expected("STRING", "SMALLINT", "12 apples"));
+  EXPECT_EQ(db.RowTexts("SELECT AMOUNT FROM T"), std::vector<std::string>{});
   db.Exec("DROP TABLE T");
 
   const struct {
@@ -144,7 +175,7 @@
   for (const auto& k : kept) {
     SCOPED_TRACE(k.column);
     db.Exec(std::string("CREATE TABLE T (AMOUNT ") + k.column + ")");
-    db.Exec(std::string("INSERT INTO T (AMOUNT) VALUES ") + k.values);
+    EXPECT_EQ(StatementOutcome(db, std::string("INSERT INTO T (AMOUNT) VALUES ") + k.values), kNothingRaised);
     EXPECT_EQ(db.RowTexts("SELECT AMOUNT FROM T ORDER BY AMOUNT"), k.stored);
     db.Exec("DROP TABLE T");
   }
@@ -161,19 +192,11 @@
   table.Open();
   table.Append();
   TKRVField& amount = *table.FieldByName("AMOUNT");
-  try {
-    amount.SetAsInteger(200);
-    ADD_FAILURE() << "200 was taken";
-  } catch (const EFieldValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "200 is not a valid value for field 'AMOUNT'. The allowed range is -128 to 127");
-  }
+  const std::string numberOutcome = FieldOutcome([&] { amount.SetAsInteger(200); });
+  EXPECT_EQ(numberOutcome, "200 is not a valid value for field 'AMOUNT'. The allowed range is -128 to 127");
   const std::string text = LongText();
-  try {
-    amount.SetAsString(text);
-    ADD_FAILURE() << "the text was taken";
-  } catch (const EFieldValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + text.substr(0, 40) + "...' is not a valid integer value for field 'AMOUNT'");
-  }
+  const std::string textOutcome = FieldOutcome([&] { amount.SetAsString(text); });
+  EXPECT_EQ(textOutcome, "'" + text.substr(0, 40) + "...' is not a valid integer value for field 'AMOUNT'");
   amount.SetAsInteger(-128);
   table.Post();
   EXPECT_EQ(db.RowTexts("SELECT AMOUNT FROM T"), std::vector<std::string>{"-128"});
